The job.xml fuzz target accepts any result that is 0 or -112 and keeps within the grammar's bounds. A read that drops a character, loses a task or forgets a setenv entry therefore passes as long as what remains is in range. The same document can also be parsed from memory, and that should give the same description. Have the target read each input it does not pass over from memory as well, and fail when the return code, tasks, daemons, archive names or number and shape of the output patterns differ. A leading byte-order mark must not count as a difference.

The target writes the input to JOB_FILE_NAME, calls read_job_description once and then looks at what came back. The return code has to be 0 or ERR_XML_PARSE, a task has to sit in the list that its daemon flag names, and a kept pattern has to be non-null with re_nsubexp of at least 1. The comment at the top sums this up: the read ends with 0 or -112, and each task keeps the grammar's bounds. All of these are statements about ranges. None of them says that the description is the right one for the text that was written.

That leaves a whole class of faults unnoticed. Suppose the input holds a task whose command_line is "run", and the file path loses the last character, so that jd holds "ru". The code is still 0, the value is still short, and the task is still in the right list, so the present target returns 0. A missing task is even quieter, because a loop over the tasks has nothing to say about one that is absent.

To judge content I need a second opinion on the same text. Writing a small model parser in the target is one way, but this dialect is forgiving in many particular ways, and a model would have to copy them all, mistakes included. The program already offers a better partner. parse_job_description takes an XML_READER at the start of a document and is described as doing the same as read_job_description, and a TEXT_STREAM can be attached to a text in memory. The two routes differ in name resolution, the handling of the byte-order mark and the stdio stream, which are exactly the parts worth checking against something. A fault in the shared grammar code would show up the same way on both sides, so this comparison does not replace the range checks; it stands beside them.

The byte-order mark is the one legitimate difference between the routes. The file read passes over it, while a reader attached to the raw text would meet it as content. So the in-memory read has to begin after the mark when the text starts with the three bytes EF BB BF, and at offset 0 otherwise. A text shorter than three bytes causes no trouble, because std::string::compare with position 0 cuts the range to the length of the text and then reports a mismatch.

For the input consisting of the mark followed by "<job_desc></job_desc>", the present lines only confirm that r is 0 or -112, and r should be 0. With the second read, the text is parsed from offset 3, text_r should be 0 too, and both descriptions are empty, so the input passes. For the "run" example, from_text holds "run" while jd holds "ru". The comparison of the task lists is then false, and the run aborts with a message that the tasks differ.

I compare the return codes right after the existing check on r, and the contents only at the end. The older checks have more specific messages, so they should speak first. There is a second reason: by the end every pattern in jd is known to be non-null with a group count of at least 1. A null pattern on the in-memory side gives -1 from re_nsubexp, so the group comparison fails before program_length is read through it.

The contents are compared even when both reads give -112. A document that ends too early can still have filled in some tasks, and both routes see the same characters up to the same end, so the partial results should agree as well. std::equal with both end iterators covers lists of different lengths, so a lost or doubled task needs no separate size check.

For patterns I compare the group count and program_length, not the program bytes. Comparing bytes would rest on the compiler setting every byte of its block, which is probably so but still has to be checked, and a false alarm in a fuzz target is costly. Two different patterns of the same shape can therefore slip through, but a lost pattern, or a cut that changes the program's length, is caught. Tasks and archive names are compared exactly.

The second parse opens no new way to leave the process. It sees the same text that the filter for patterns that do not compile has already let through. It does cost a second parse per input, and anything the parser reports on standard error will appear twice. Good seeds to pin this down are a document with a byte-order mark, one with tasks and daemons that carry setenv entries, one with a zip_output pattern, and one cut off in the middle of a task. The opening comment has to mention the new rule, since it lists what the target holds the read to.

@@ -3,8 +3,10 @@
 // code 1 by design; such inputs are passed over here (every "<filename" of the input is tried
 // as the reader would read it), as is a job.xml that is a soft link to another file. Whatever
 // else the file holds, the read ends with 0 or -112, and each task keeps the grammar's bounds.
+// The same text parsed from memory must give the same code and the same description.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,29 @@
     return text.substr(0, text.find('\n')).find("soft_link") != std::string::npos;
 }
 
+// The start of the document in the text: behind the byte-order mark that the file read skips.
+const char* after_byte_order_mark(const std::string& text) {
+    return text.c_str() + (text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+}
+
+template <typename LIST>
+bool same_tasks(const LIST& a, const LIST& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TASK& x, const TASK& y) {
+        return x.daemon == y.daemon && x.exec_dir == y.exec_dir &&
+               x.command_line == y.command_line && x.setenv == y.setenv;
+    });
+}
+
+// Compares the shape of the compiled patterns. Those of a must have passed the check for a
+// program; a null one in b has no groups and so differs.
+template <typename LIST>
+bool same_patterns(const LIST& a, const LIST& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return re_nsubexp(x.get()) == re_nsubexp(y.get()) &&
+               x->program_length == y->program_length;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +82,14 @@
     JOB_DESC jd;
     int r = read_job_description(jd);
     FUZZ_CHECK(r == 0 || r == ERR_XML_PARSE, "read_job_description gave %d", r);
+
+    TEXT_STREAM in;
+    in.attach_text(after_byte_order_mark(text));
+    XML_READER xp(&in);
+    JOB_DESC from_text;
+    int text_r = parse_job_description(xp, from_text);
+    FUZZ_CHECK(text_r == r, "the file gave %d, the text in memory %d", r, text_r);
+
     for (const auto* list : {&jd.tasks, &jd.daemons}) {
         for (const TASK& t : *list) {
             FUZZ_CHECK(t.daemon == (list == &jd.daemons), "task in the wrong list");
@@ -71,5 +104,14 @@
     }
     for (const auto& re : jd.output_patterns)
         FUZZ_CHECK(re != nullptr && re_nsubexp(re.get()) >= 1, "pattern kept without a program");
+
+    FUZZ_CHECK(same_tasks(jd.tasks, from_text.tasks), "tasks differ between file and memory");
+    FUZZ_CHECK(same_tasks(jd.daemons, from_text.daemons), "daemons differ between file and memory");
+    FUZZ_CHECK(jd.input_archives == from_text.input_archives,
+               "input archives differ between file and memory");
+    FUZZ_CHECK(jd.output_archive == from_text.output_archive,
+               "output archive differs between file and memory");
+    FUZZ_CHECK(same_patterns(jd.output_patterns, from_text.output_patterns),
+               "output patterns differ between file and memory");
     return 0;
 }
